The gzip and the zstd decoding loops each carry their own version of the same bookkeeping: fetch the next block from the layer below when the input is used up, notice that no more is coming, and decide after a complete member or frame whether another follows or the rest is not data. The two versions are written differently, so a change to these rules has to be made twice and is easy to get wrong in one of them. State the shared rules in one place for both kinds of layer. Decoded data, failures and messages must stay as they are.

Both decoding loops start each round with the same two questions. The first is whether the decoder still has input, and if not, what the layer below has to offer. The second arises only when `member_ended` is set: does the next byte start another member, or is the layer finished? These questions are about the chain of layers and have little to do with zlib or zstd, yet each loop answers them in its own words.

The cause is that `refill` does only half of the job. It points the decoder at a new block and passes on the raw length, so each caller has to translate a negative value, zero and a positive value itself. The zstd loop stores the zero case in `input_ended` and goes on. The gzip loop handles zero on the spot, with one nested condition for a cut-short member and a shared exit for a clean end. A reader has to compare the two closely to see that a clean end means the same in both.

One difference between the loops is real and has to survive. When the input ends inside a zstd frame, the decoder may still hold output, and the comment before `ZSTD_decompressStream` says that such a call still hands on what it holds. The gzip loop instead fails with "gzip data cut short" as soon as a member is open and no more input comes. So the shared part may record the end of the input, but it must not decide that an open member at that point is damaged.

That settles the split. A helper, `ready_input`, fetches a block if the current one is used up, sets `input_ended`, and marks the layer `ended` when a complete member is followed by nothing or by something that is not a member. It answers false when there is nothing to decode, either after a failure below or at a clean end, and both loops simply break on that. When it answers true with `input_ended` set, a member is still open, and each loop applies its own rule. The gzip loop needs no further test of `member_ended` to report the cut.

I also considered folding both loops into a single one with a decoder step for each library. That would have to bridge two ways of counting output, `z_stream` on one side and `ZSTD_outBuffer` on the other, and it would need a special case for the zstd call without input. It would touch much more code for little extra gain, so I leave the library calls and their error handling where they are and share only the input side.

The first-byte test goes into a small function of its own, `starts_member`, which picks the rule by whether `zstd` is set. A gzip layer continues on 0x1F. A zstd layer continues on 0x28 or on any byte whose high half is 0x50, which covers skippable frames. The present zstd condition is written as a negated pair joined with a logical and; stating it positively makes it easier to compare with the gzip rule. The remark about the zeros of a tape block moves there too, since it holds for both kinds.

Take a gzip layer whose member has just ended, with a zero byte next in the input. Today `avail_in` is not zero, so nothing is fetched, `next_in[0]` is 0x00 and not 0x1F, and the loop sets `ended` and breaks. With the helper, `used_up` is false, `starts_member` answers false, `ended` is set and the loop breaks on the false answer. If the next byte is 0x1F instead, both forms go on to `inflateReset`.

Now take a gzip layer whose input stops in the middle of a member. Today `refill` answers 0, `member_ended` is false, the failure "gzip data cut short" is recorded, and the loop ends. In the new form `input_ended` becomes true and the helper answers true because the member is open, so the gzip loop records the same failure with the same text. For a zstd layer in that state the helper also answers true, and the loop reaches `ZSTD_decompressStream` with empty input, as it does now.

Reading the next byte needs care, because it is valid only if there is input. The helper tests `input_ended` before it calls `starts_member`, and a fetch that does not end the input has delivered at least one byte. At the end of the data the helper stores a length of zero in both input descriptions, so the used-up state stays consistent, and the test of `input_ended` prevents another fetch from below. The comment on that field has to lose its mention of `zstd`, since gzip layers now use it as well.

Tests should pin down the boundaries for both kinds: two members back to back, a member followed by zeros, a skippable frame after a normal one, and input cut inside a member. Small block sizes are worth including, so that a member can end exactly where a block ends and the next first byte comes from a fresh fetch. Content, error and message should be the same before and after the change. The callers use only the `gzip_stream_*` functions, whose signatures this work does not need to touch.

@@ -23,7 +23,7 @@
   z_stream z;
   ZSTD_DStream *zstd; /* instead of `z`, for a zstd layer */
   ZSTD_inBuffer in;   /* what `zstd` reads from the layer below */
-  bool input_ended;   /* the layer below has nothing more for `zstd` */
+  bool input_ended;   /* the layer below has nothing more */
 } layer;
 
 struct gzip_stream {
@@ -62,16 +62,31 @@
 
 static ptrdiff_t next_block(gzip_stream *stream, int index);
 
-/* Points layer `index`'s decoder at the next block of the layer below: its length, 0 at the
- * end, -1 on a failure. */
-static ptrdiff_t refill(gzip_stream *stream, int index) {
-  layer *below = &stream->layers[index - 1];
-  ptrdiff_t length = next_block(stream, index - 1);
-  if (length <= 0) return length;
-  stream->layers[index].z.next_in = below->block;
-  stream->layers[index].z.avail_in = (uInt)length;
-  stream->layers[index].in = (ZSTD_inBuffer){below->block, (size_t)length, 0};
-  return length;
+/* Whether the unread input goes on with another member, by its first byte; anything else after
+ * a complete member (such as the zeros of a tape block) is not data. */
+static bool starts_member(const layer *self) {
+  if (self->zstd == NULL) return self->z.next_in[0] == 0x1F;
+  unsigned char first = ((const unsigned char *)self->in.src)[self->in.pos];
+  return first == 0x28 || (first & 0xF0) == 0x50;
+}
+
+/* Gives layer `index`'s decoder the next block of the layer below once the last is used up.
+ * False when there is nothing to decode: on a failure, or when the layer `ended` after a
+ * complete member. True with `input_ended` set means that a member is still open. */
+static bool ready_input(gzip_stream *stream, int index) {
+  layer *self = &stream->layers[index];
+  bool used_up = self->zstd != NULL ? self->in.pos == self->in.size : self->z.avail_in == 0;
+  if (used_up && !self->input_ended) {
+    layer *below = &stream->layers[index - 1];
+    ptrdiff_t length = next_block(stream, index - 1);
+    if (length < 0) return false;
+    self->input_ended = length == 0;
+    self->z.next_in = below->block;
+    self->z.avail_in = (uInt)length;
+    self->in = (ZSTD_inBuffer){below->block, (size_t)length, 0};
+  }
+  if (self->member_ended && (self->input_ended || !starts_member(self))) self->ended = true;
+  return !self->ended;
 }
 
 /* As inflate_block, for zstd frames: one after the other; after a complete frame, what starts
@@ -81,18 +96,7 @@
   layer *self = &stream->layers[index];
   ZSTD_outBuffer out = {self->block, stream->block_size, 0};
   while (out.pos < out.size && !self->ended && stream->failure == GZIP_STREAM_OK) {
-    if (self->in.pos == self->in.size && !self->input_ended) {
-      ptrdiff_t got = refill(stream, index);
-      if (got < 0) break;
-      self->input_ended = got == 0;
-    }
-    if (self->member_ended) {
-      const unsigned char *next = (const unsigned char *)self->in.src + self->in.pos;
-      if (self->input_ended || (next[0] != 0x28 && (next[0] & 0xF0) != 0x50)) {
-        self->ended = true;
-        break;
-      }
-    }
+    if (!ready_input(stream, index)) break;
     /* With the input ended, a call still hands on what the decoder holds. */
     size_t hint = ZSTD_decompressStream(self->zstd, &out, &self->in);
     if (ZSTD_isError(hint)) {
@@ -122,22 +126,13 @@
   z->next_out = self->block;
   z->avail_out = (uInt)stream->block_size;
   while (z->avail_out > 0 && !self->ended && stream->failure == GZIP_STREAM_OK) {
-    if (z->avail_in == 0) {
-      ptrdiff_t got = refill(stream, index);
-      if (got < 0) break;
-      if (got == 0) {
-        if (!self->member_ended) fail(stream, GZIP_STREAM_DAMAGED, "gzip data cut short", NULL);
-        self->ended = true;
-        break;
-      }
+    if (!ready_input(stream, index)) break;
+    if (self->input_ended) {
+      fail(stream, GZIP_STREAM_DAMAGED, "gzip data cut short", NULL);
+      self->ended = true;
+      break;
     }
     if (self->member_ended) {
-      /* Another member follows only where the magic does; anything else after a complete
-       * member (such as the zeros of a tape block) is not data. */
-      if (z->next_in[0] != 0x1F) {
-        self->ended = true;
-        break;
-      }
       if (inflateReset(z) != Z_OK) {
         fail(stream, GZIP_STREAM_NO_MEMORY, "out of memory", NULL);
         break;
